When a PDM window is given another rep node container through SetRepNodeContainer, the exchange itself does not rebuild the trees. If no Update or Initialize follows, activating the window renews its colour and title but still leaves the trees of the new container unbuilt, so the user can work in a window that does not match its container. Once a container has been exchanged, the next activation of that window should bring its trees up to date. Activating other windows must not trigger this, and a window that has been refreshed already must not be rebuilt again.

SetRepNodeContainer assigns the new container, tells it its window and makes sure the layout subscription exists. Its comment says plainly that the trees are not rebuilt there and that a following Update or Initialize has to do it. Nothing in the object records that this work is outstanding, so if the caller does not follow up, the window cannot know that its trees are out of step.

The activation callback is where the user meets this. It calls SetBackgroundColor and UpdateWindowTitle and nothing else. The title is built from the roots in the navigation box, as the comment in RefreshTrees says, so after an exchange without a refresh even the renewed title probably still describes the old roots. The activation therefore looks like a refresh although the trees have not been touched.

The simplest alternative is to refresh directly inside SetRepNodeContainer. I decide against it because a caller that does follow the documented order, exchange and then Update or Initialize, would pay for two complete tree builds. It would also make the exchange fail for reasons that belong to the tree build. Remembering that a refresh is due and doing it at the next activation leaves such callers with one build and catches the ones that stop after the exchange.

So I add a bool member, m_bTreesDue, which starts as false. SetRepNodeContainer sets it once the new container has accepted the window pointer, so an exchange that fails at that check does not schedule anything. RefreshTrees clears it after the trees, the colour and the title have all succeeded. An explicit Update or Initialize that runs through RefreshTrees thus settles the debt, and the next activation finds nothing to do. Cleanup clears it as well, since an unbound object must not carry the debt into a later binding.

The layout publishes WINDOW_ACTIVATED for any of its windows, so the callback cannot take the event as meaning its own window. CATFrmLayout makes the window current before it publishes the event, so comparing GetCurrentWindow with m_pFrmNavigGraphicWindow answers the question. If another window is current, the flag stays set and the trees wait. The colour and title steps keep running for every activation, as they do now.

For the refresh itself I call Update with TRUE, FALSE and an empty string. These are the same values the refresh command passes, so the user gets what an explicit refresh would give. Calling RefreshTrees directly would be shorter, but it would bypass whatever preparation Update does on the PDM graph first. That Update with an empty name reads no response file is probably so, given how the commands use it, and is worth confirming before relying on it.

Re-entrancy and failure decide the order inside the new method. I clear the flag before calling Update, so if the rebuild causes another activation event, the nested callback does not start a second rebuild. If Update returns a failure, I set the flag again, and the next activation of the window tries once more. The callback only traces such a result, as it does for the two existing steps, and still renews colour and title. A thrown CATError goes to the existing catch and is shown to the user. In that case the flag stays clear, so the same message does not return at every activation, and an explicit refresh remains possible.

Take a window whose container A has the single root Bracket and is exchanged for container B with the root Wheel, with no Update afterwards. Today the user activates the window, the callback sets the colour and the title, and no tree of B is built, however often this is repeated. With the flag, the exchange leaves m_bTreesDue true, the activation finds the window current and calls Update, and a successful rebuild leaves the flag false. A second activation then only renews colour and title. If a different window is activated first, m_bTreesDue stays true and Update is not called until the bound window itself becomes current.

One limit follows from using the event. A window that is already current when its container is exchanged gets its trees at the next activation event for it, not at the moment of the exchange. CATFrmLayout publishes the event even when the current window is made current again, so such a window is not stuck. A caller that wants the trees at once still calls Update. Colour and title are set twice in the activation that rebuilds, which is harmless and keeps the three steps independent.

A test should exchange the container, activate another window and see no rebuild, then activate the bound window and see exactly one. It should also check that an Update after the exchange leaves nothing for the activation to do, that a failing tree build is tried again at the next activation, and that Cleanup followed by a new binding does not trigger a rebuild left over from the earlier container.

@@ -3,8 +3,10 @@
 // window; on any other navigation window the extension stays inert.
 //
 // A bound window follows the layout's window events: any activation renews its background and
-// title, and the deletion of its own window (recognised by its absence from the layout) makes
-// it clean up. It subscribes to the layout current when it is bound and unsubscribes from that
+// title, the activation of its own window also rebuilds the trees when its container was
+// exchanged and no refresh has followed, and the deletion of its own window (recognised by its
+// absence from the layout) makes it clean up.
+// It subscribes to the layout current when it is bound and unsubscribes from that
 // same layout when it cleans up or ends.
 #include <memory>
 #include <unordered_set>
@@ -74,6 +76,9 @@
   HRESULT WriteClassNamesToString(const CATListValCATUnicodeString& iClassNames, CATUnicodeString* pusString);
   // Rebuilds the trees of the bound container and renews colour and title.
   HRESULT RefreshTrees(const unsigned char& ibUpdateRootNodeList, const unsigned char& ibReorderRootNodes);
+  // Makes up for the refresh that an exchange of the container left due, provided that this
+  // object's window is the current one; otherwise does nothing and succeeds.
+  HRESULT RefreshDueTrees();
   // Subscribes to the current layout's window events (once).
   void Subscribe();
   // Removes the subscriptions from the layout subscribed to.
@@ -87,6 +92,8 @@
   // use this to recognise an unbound window.
   QKTIRepNodeCont_var m_spIRepNodeCont;
   CATFrmLayout* m_pSubscribedLayout;  // the layout whose events it receives, null while none
+  // True from an exchange of the container until the trees have been refreshed for the new one.
+  bool m_bTreesDue = false;
 };
 
 CATImplementClass(QKTEQktFrmWindowOnFrmNavigGraphicWindow, DataExtension, CATBaseUnknown, CATFrmNavigGraphicWindow)
@@ -163,9 +170,12 @@
   m_spIRepNodeCont = *pspIRepNodeCont;
   QKT_CHECK_VAR(m_spIRepNodeCont);
   // The window comes from an earlier SetNecessaryData, so this method cannot bind a window by
-  // itself. The trees are not rebuilt here either; that takes a following Update or Initialize.
+  // itself.
   QKT_ASSERT(m_pFrmNavigGraphicWindow != NULL);
   QKT_CHECK_HR(m_spIRepNodeCont->SetQktFrmWindowPtr(m_pFrmNavigGraphicWindow), "m_spIRepNodeCont->SetQktFrmWindowPtr");
+  // The trees are not rebuilt here, so that a caller who goes on with Update or Initialize does
+  // not pay for two builds. Without such a call the next activation of the window does it.
+  m_bTreesDue = true;
   Subscribe();
   QKT_RETURN_OK;
 }
@@ -216,7 +226,25 @@
   // The title comes last because it is built from the roots in the navigation box, which the tree
   // update may have changed.
   QKT_CHECK_HR(UpdateWindowTitle(), "UpdateWindowTitle");
-  QKT_RETURN_OK;
+  // The window now shows its container, whichever call asked for the refresh.
+  m_bTreesDue = false;
+  QKT_RETURN_OK;
+}
+
+HRESULT QKTEQktFrmWindowOnFrmNavigGraphicWindow::RefreshDueTrees() {
+  QKTDebugUtil debug("QKTEQktFrmWindowOnFrmNavigGraphicWindow::RefreshDueTrees", 0);
+  if (!m_bTreesDue || !m_spIRepNodeCont) QKT_RETURN_OK;
+  // The layout makes a window current before it reports the activation, so the current window
+  // tells whether the event concerns this object. If not, the refresh stays due.
+  CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
+  if (pLayout == NULL || pLayout->GetCurrentWindow() != m_pFrmNavigGraphicWindow) QKT_RETURN_OK;
+  // Cleared before the call, so that an activation reported during the refresh does not start
+  // another one.
+  m_bTreesDue = false;
+  const HRESULT hr = Update(TRUE, FALSE, CATUnicodeString());
+  // After a failure the next activation tries again.
+  if (FAILED(hr)) m_bTreesDue = true;
+  return hr;  // its error goes up as it is
 }
 
 HRESULT QKTEQktFrmWindowOnFrmNavigGraphicWindow::GetFrmWindowPtr(CATFrmWindow** ppFrmWindow) {
@@ -386,6 +414,8 @@
   // From here on no window event reaches this object, so the pointers below can be reset without a
   // callback meeting a half-unbound state.
   Unsubscribe();
+  // A refresh still due belonged to the container given up here, not to a later binding.
+  m_bTreesDue = false;
   m_pFrmNavigGraphicWindow = NULL;
   m_spIRepNodeCont = NULL_var;
   QKT_RETURN_OK;
@@ -397,8 +427,12 @@
   // comes to the front, and a changed login then shows in each bound window's title.
   QKTDebugUtil debug("QKTEQktFrmWindowOnFrmNavigGraphicWindow::OnWindowActivatedCallback", 0);
   // A CATError is shown to the user here and does not travel on into the host's event dispatch.
-  // The two steps are independent: when the colour fails, the title is still renewed.
+  // The three steps are independent: when one returns a failure, the next ones still run. The
+  // trees come first, because the title is built from the roots they leave in the window.
   CATTry {
+    if (FAILED(RefreshDueTrees())) {
+      QKT_TRACE("QKTEQktFrmWindowOnFrmNavigGraphicWindow::OnWindowActivatedCallback -> RefreshDueTrees !");
+    }
     if (FAILED(SetBackgroundColor())) {
       QKT_TRACE("QKTEQktFrmWindowOnFrmNavigGraphicWindow::OnWindowActivatedCallback -> SetBackgroundColor !");
     }
